When the SDL program test fails because the program did not start, it says too little and says it too late. If the first copy exits or crashes during start-up, the test still waits the full 20 seconds for the log line. A death by signal is reported without saying which signal, and the first copy's stderr does not appear in the failure message. The start-up wait should end soon after the program does. The start-up, exit status and refusal checks should say how the program ended and show its stderr. Cover this reporting with a test.

The test starts the first copy and calls `WaitForText` to look for a start-up line in its log, with a limit of 20 seconds. That function takes a file, a text and a number of seconds, so it has no knowledge of the process that should write the text. If the program exits in its first moments, the log can never gain the line, yet the loop keeps reading the file until the deadline. The result is correct, but it arrives about 20 seconds after the answer was settled.

The second weakness is what the failure says. `WaitFor` returns the exit code for a normal exit and a flat -2000 for any death by signal. A segmentation fault and an abort therefore give the same number, although `WTERMSIG` would tell them apart. The checks on `up` and `status` print only the log, and a program that fails before it opens its log leaves that text empty.

The first copy is also started without an errors path, while the second one gets `second.err`. A message from the loader or from an early failure of the first copy thus never reaches the failure output. That is probably the most useful text when a library is missing or the program cannot open its log. I give the first copy its own `first.err` directly under `root`. It must not go inside `root / "first"`, because that is the working folder the program runs in, and a file from the test there would confuse any check on its contents.

For the wait, `WaitForText` needs the child's pid. The obvious call is `waitpid` with `WNOHANG`, as `WaitFor` uses, but it would reap the child and consume its status. The later `kill` would then aim at a pid that no longer belongs to the test, and `WaitFor` would have nothing left to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, in a small helper called `HasEnded`. It leaves the child in a waitable state, so the existing order of `SIGTERM` followed by `WaitFor` still works on a program that has already ended.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child, which only matches when there really is an ended child to report. If `waitid` fails, the helper returns false and the wait simply falls back to its deadline.

The order inside the loop matters. If the file were read first and the child checked afterwards, the program could write the line and exit between the two steps, and the wait would wrongly report that the text never came. I therefore ask `HasEnded` before reading the file, and give up only after that read has found nothing. Anything written before the observed end is then still seen.

For the signal, I keep `WaitFor` returning an `int`, since the checks compare it directly with 0 and 1. A struct with separate fields would be tidier in a larger harness, but here it would force those comparisons to change for little gain. Subtracting the signal number from -2000 keeps the value distinct from -1000 and from exit codes, which pass through `signed char` and so stay between -128 and 127. The comment beside the final check names -2000, so it has to follow.

Numbers like these are poor reading in a failure message, so `DescribeEnd` turns them into a phrase. It covers the hang, the signal, the codes 120 and 121 for a child that did not get as far as running the program, and the ordinary exit code. I keep the numeric literals, because the surrounding code already uses -1000 and 121 as plain numbers with comments beside them.

Take a first copy that dies of signal 11 during start-up, before it logs anything. Under the present lines the wait runs for 20 seconds, `up` is false, `status` is -2000, and the messages carry an empty log. Under the new lines the wait ends at the first poll after the death, with 20 ms between polls. `status` is then -2011, and the message says that the program was ended by signal 11, followed by its stderr and its log.

Take instead a second copy that exits with 0 rather than 1. Today the failure shows 0 against 1 and the remark that a second copy is refused, and the contents of `second.err` are not printed. With the new lines the remark adds that this copy exited with code 0, and both refusal checks print what it wrote to stderr. The expected values themselves, 1 for the code and "already running" for the text, do not move.

The reporting code only matters when something goes wrong, so a passing run of the real program would hardly exercise it. I want a separate test that does not depend on the program being built. Starting a path that does not exist gives a child that ends with 121. The test then pins that the wait returns false well within its 20 seconds, that text present in the file is still found after the child has ended, and that `WaitFor` can still collect the 121 afterwards. That last check is what would catch a later switch from `waitid` to a reaping `waitpid`.

The same test starts a child in a folder that does not exist and expects 120, and it forks a child that only pauses, kills it with `SIGKILL` and expects -2000 minus that signal's number. For the timing I allow 10 seconds, half the limit of the wait: a loaded machine should stay far below it, while a wait that ignores the child would always exceed it. The real program's test keeps every condition it has now and gains only the fuller messages and the earlier end of a hopeless wait.

@@ -49,7 +49,8 @@
     _exit(121);
 }
 
-// Exit status, or -1000 when it did not end in time (it is then killed).
+// Exit status, -2000 minus the signal's number when a signal ended it, or
+// -1000 when it did not end in time (it is then killed).
 int WaitFor(pid_t child, int seconds) {
     // It polls with WNOHANG every 20 ms instead of blocking, so a program that hangs is killed at
     // the deadline and does not stall the test.
@@ -57,7 +58,7 @@
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? (int)(signed char)WEXITSTATUS(status) : -2000;
+            return WIFEXITED(status) ? (int)(signed char)WEXITSTATUS(status) : -2000 - WTERMSIG(status);
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             // Reaping after SIGKILL leaves no zombie behind.
@@ -68,13 +69,67 @@
     }
 }
 
-bool WaitForText(const fs::path& file, const char* text, int seconds) {
+// What a result of WaitFor means, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (status == -1000) return "did not end in time and was killed";
+    if (status <= -2000) return "was ended by signal " + std::to_string(-2000 - status);
+    if (status == 120) return "could not enter its working folder";
+    if (status == 121) return "could not be executed";
+    return "exited with code " + std::to_string(status);
+}
+
+// WNOWAIT leaves the child unreaped, so WaitFor still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// False when the time is up, or as soon as the child has ended without the text.
+bool WaitForText(pid_t child, const fs::path& file, const char* text, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is read, so that text written just before the end still counts.
+        bool ended = HasEnded(child);
         if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(SdlProgram, AProgramThatDoesNotStartIsReportedAtOnceWithTheCause) {
+    TempFolder folder("quellbore-sdl-");
+    ASSERT_FALSE(folder.path.empty());
+    fs::path root = folder.path;
+
+    pid_t child = Start(root / "missing", root, root, root);
+    ASSERT_GT(child, 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(child, root / "Log.txt", "started", 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+        << "the wait stops when the child ends";
+    std::ofstream(root / "Log.txt") << "started";
+    EXPECT_TRUE(WaitForText(child, root / "Log.txt", "started", 20)) << "text left by an ended child counts";
+    int status = WaitFor(child, 20);
+    EXPECT_EQ(status, 121) << "the wait for text leaves the exit status in place";
+    EXPECT_EQ(DescribeEnd(status), "could not be executed");
+
+    child = Start(root / "missing", root / "nowhere", root, root);
+    ASSERT_GT(child, 0);
+    status = WaitFor(child, 20);
+    EXPECT_EQ(status, 120);
+    EXPECT_EQ(DescribeEnd(status), "could not enter its working folder");
+
+    child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    status = WaitFor(child, 20);
+    EXPECT_EQ(status, -2000 - SIGKILL);
+    EXPECT_EQ(DescribeEnd(status), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SdlProgram, RunsUnderTheDummyDriverRefusesASecondCopyAndEndsOnRequest) {
@@ -89,14 +144,17 @@
 
     fs::path home = root / "home";
     fs::path logFile = home / ".local/state/quellbore/Log.txt";
-    pid_t first = Start(program, root / "first", root / "run", home);
+    pid_t first = Start(program, root / "first", root / "run", home, root / "first.err");
     ASSERT_GT(first, 0);
     // Frames are running once start-up has finished.
-    bool up = WaitForText(logFile, "文字コードバッファの初期化を行います... 完了しました", 20);
+    bool up = WaitForText(first, logFile, "文字コードバッファの初期化を行います... 完了しました", 20);
     if (up) {
         pid_t second = Start(program, root / "second", root / "run", home, root / "second.err");
-        EXPECT_EQ(WaitFor(second, 20), 1) << "a second copy is refused";
-        EXPECT_NE(ReadFile(root / "second.err").find("already running"), std::string::npos);
+        int refusal = WaitFor(second, 20);
+        std::string secondErrors = ReadFile(root / "second.err");
+        EXPECT_EQ(refusal, 1) << "a second copy is refused; this one " << DescribeEnd(refusal)
+                              << "\nstderr:\n" << secondErrors;
+        EXPECT_NE(secondErrors.find("already running"), std::string::npos) << secondErrors;
         std::string firstLog = ReadFile(logFile);
         EXPECT_NE(firstLog.find("文字コードバッファの初期化を行います"), std::string::npos)
             << "the first copy's log is kept";
@@ -110,10 +168,13 @@
     kill(first, SIGTERM);  // SDL turns it into its quit event
     int status = WaitFor(first, 20);
     std::string log = ReadFile(logFile);
-    EXPECT_TRUE(up) << log;
-    // 0 means SIGTERM led to a normal shutdown rather than a death by signal (-2000) or a hang
-    // (-1000).
-    EXPECT_EQ(status, 0) << log;
+    // A program that fails before it opens its log can only be understood from its end and stderr.
+    std::string ending = "the program " + DescribeEnd(status) + "\nstderr:\n" +
+                         ReadFile(root / "first.err") + "\nlog:\n" + log;
+    EXPECT_TRUE(up) << ending;
+    // 0 means SIGTERM led to a normal shutdown rather than a death by signal (-2000 minus its
+    // number) or a hang (-1000).
+    EXPECT_EQ(status, 0) << ending;
     // These lines are only written along a full start-up and shutdown, so each one missing points
     // to the stage that did not run.
     for (const char* line : {"二重起動はされていませんでした", "ウインドウの作成に成功しました",
